The tests for ReentrantOrderedSet use WalkGuard only through ForEach, and they leave several ways for a walk to end unchecked. Please cover these cases:

- a guard held directly, including a nested one
- EraseIf requested while an insert is pending
- a visitor's exception caught inside an outer walk
- a failure while the pending changes are applied, both when the walk ends normally and when a visitor has already thrown
- which changes survive such a failure

Unlock without Lock should also be checked for its logged assertion and for leaving the set usable. Listeners rely on these guarantees, so a regression must fail a test.

ReentrantOrderedSet queues changes as records while its nesting count is above zero and applies them when the count returns to zero. The header comment of the tests describes the plain contract but says nothing of WalkGuard, the scoped holder of that count. ForEach uses WalkGuard internally, so the tests already run it, but never as something a caller holds. I want the guard and the less ordinary ends of a walk checked directly.

The most delicate rule sits in the guard's destructor. If its scope ends normally, it calls Unlock and lets a failure out. If the scope is being left by an exception, it catches a failure of Unlock and logs it, so that the first exception continues. Getting this wrong would either terminate the program during unwinding or hide an assertion, and neither would be noticed until a listener misbehaves.

To provoke a failure while records are applied, I can reuse Meddler, whose comparison inserts into its own set once s_meddle is true. That insert happens on an unlocked set whose record list is still filled, so the set's own assertion refuses it. This is better than inventing an element with a throwing destructor, because the mechanism is already in place and it fails for a reason the set is designed to detect.

Meddler works through two statics, s_set and s_meddle. At present the one test that uses them stores the address by hand and puts s_set back to null on its last line. With several tests doing this, that reset would be repeated, and an exception escaping a test early would skip it. A small scoped object that sets s_set and resets both statics in its destructor is safer. It is declared after the set, so it is destroyed before the set and the static never points at a dead object.

The first failure case is a walk that ends normally. The set holds 1, the visitor asks for its erase and sets s_meddle, and then the walk ends. Applying the erase compares the stored 1 with the recorded 1, the comparison tries to insert 99, and BadCoderException must come out of ForEach. Afterwards the set is unlocked, has no pending records and still holds one element, because the erase never got past its search.

The second failure case differs only in that the visitor also throws after setting s_meddle. Here the visitor's exception must arrive and the assertion must appear only in the log. The type needs care: BadCoderException derives from Exception, which derives from std::runtime_error. An EXPECT_THROW for std::runtime_error would therefore also accept the wrong exception. I throw std::logic_error instead, which BadCoderException is not, so the check really separates the two.

For the same case I also look at the log. The assertion text for m_modificationList.empty() proves that the application did fail, and the line starting "Caught Exception: " is what the common reporter writes for the system's own exceptions. Without the first check, the test could pass merely because nothing went wrong; without the second, the failure could be swallowed silently.

Another open question is what happens to the records on either side of a failed one. I start with {1, 2}, lock, and request clear, insert 3, insert 5 and erase 3. The clear compares nothing, and inserting 3 into an empty set compares nothing either, so both succeed even with s_meddle set. Inserting 5 compares it with 3, and that is where the failure occurs. The result must be exactly {3}: the first two records stay applied, while the failed insert and the erase after it are dropped. If the erase still ran, the set would be empty, so the final size tells the outcomes apart.

EraseIf during a lock has its own subtlety. It does not store the predicate; it runs it immediately over the stored elements and records one erase for each match. With {1, 2, 3} locked and an insert of 4 pending, an even-number predicate sees 1, 2 and 3 and marks only 2. After Unlock the set is {1, 3, 4}, even though 4 is even. A version that kept the predicate for later would give {1, 3}. I record which values the predicate is asked about and check that list again after Unlock, so a late second call is caught too.

For the guard itself, I nest two of them on {1, 2}. An insert of 3 is requested under the inner guard and an erase of 1 after that guard is gone. Between the two scopes the set must still be locked and still read {1, 2}, and two records must be pending after the erase. When the outer guard goes, the set becomes {2, 3} with nothing pending. This is the scoped counterpart of ExplicitLockAndUnlock, and it shows that a guard gives back only its own count.

The throwing case that exists has a single walk, so the count drops straight to zero as the exception passes. A listener may well catch an exception from a nested walk and carry on. On {1, 2, 3}, an inner walk started while visiting 1 requests the erase of 1 and 2 and then throws at 2. Once the outer visitor has caught that, the set must still be locked with two records waiting. The outer walk then goes on to visit 2 and 3, and the set ends as {3}.

UnlockWithoutLockIsACodeAssertion creates a LogCapture but never looks at what it collected, and it checks only the exception type and IsLocked. I want it to confirm that the assertion on m_lockCount > 0 is the one that fired, in the same message form the tests already check for the record list. I also insert 1 afterwards and expect {1}. Had the count dropped below zero before the check, that insert would be queued rather than applied.

I considered checking the guard's behaviour by calling its destructor's parts separately, but there is no reason to go below the public interface. ForEach, WalkGuard, Lock, Unlock and PendingModificationCount are enough to observe each outcome. The set itself needs no change, because its present code already gives all these results.

What remains is the header comment, which should say that WalkGuard holds the lock for a scope and that a failure during unwinding is logged instead of replacing the exception in flight. The existing Meddler test keeps its checks and only changes how it sets and resets the statics. Each new test builds its own set, and LogCapture keeps the expected assertion lines out of the normal output.

@@ -5,7 +5,8 @@
  * sees the elements as they were. The records are applied in request order when the outermost walk
  * or Unlock ends, even when a visitor throws. Unlock without Lock, a direct change while records
  * are being applied, and assigning to a locked set raise BadCoderException; a copy takes only the
- * elements.
+ * elements. WalkGuard holds the lock for a scope; when an exception leaves that scope, a failure
+ * while applying the records is logged and the first exception goes on.
  */
 #include "util/ReentrantOrderedSet.h"
 
@@ -104,6 +105,24 @@
     // The walk sees the old four elements; at its end the records apply: EraseIf removes 5 and 7,
     // then 9 is appended.
     EXPECT_EQ((std::vector<int>{1, 3, 9}), Contents(set));
+}
+
+TEST(ReentrantOrderedSetWalk, EraseIfJudgesTheElementsAtTheRequest) {
+    auto set = Make({1, 2, 3});
+    std::vector<int> judged;
+    set.Lock();
+    set.insert(4);
+    set.EraseIf([&](int x) {
+        judged.push_back(x);
+        return x % 2 == 0;
+    });
+    // The predicate runs at once over the stored elements; 4 is still only a record.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), judged);
+    EXPECT_EQ(2u, set.PendingModificationCount());
+    set.Unlock();
+    // The predicate is not asked again, so the even 4 stays.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), judged);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), Contents(set));
 }
 
 TEST(ReentrantOrderedSetWalk, ErasingALaterElementStillVisitsIt) {
@@ -234,6 +253,25 @@
     EXPECT_FALSE(set.IsLocked());
 }
 
+TEST(ReentrantOrderedSetWalk, AGuardHoldsTheLockForItsScope) {
+    auto set = Make({1, 2});
+    {
+        const ReentrantOrderedSet<int>::WalkGuard outer(set);
+        {
+            const ReentrantOrderedSet<int>::WalkGuard inner(set);
+            set.insert(3);
+        }
+        // The inner guard gives back only its own count.
+        EXPECT_TRUE(set.IsLocked());
+        EXPECT_EQ((std::vector<int>{1, 2}), Contents(set));
+        set.erase(1);
+        EXPECT_EQ(2u, set.PendingModificationCount());
+    }
+    EXPECT_FALSE(set.IsLocked());
+    EXPECT_EQ(0u, set.PendingModificationCount());
+    EXPECT_EQ((std::vector<int>{2, 3}), Contents(set));
+}
+
 TEST(ReentrantOrderedSetWalk, AThrowingVisitorUnlocksAndAppliesTheRecords) {
     auto set = Make({1, 2, 3});
     EXPECT_THROW(set.ForEach([&](int x) {
@@ -251,11 +289,39 @@
     EXPECT_EQ((std::vector<int>{3, 4}), Contents(set));
 }
 
+TEST(ReentrantOrderedSetWalk, AThrowCaughtInsideAnOuterWalkLeavesTheRecordsWaiting) {
+    auto set = Make({1, 2, 3});
+    std::vector<int> seen;
+    set.ForEach([&](int x) {
+        seen.push_back(x);
+        if (x != 1) {
+            return;
+        }
+        EXPECT_THROW(set.ForEach([&](int y) {
+            set.erase(y);
+            if (y == 2) {
+                throw std::runtime_error("stop");
+            }
+        }),
+                     std::runtime_error);
+        // The exception ended the inner walk only; the outer one still holds the lock.
+        EXPECT_TRUE(set.IsLocked());
+        EXPECT_EQ(2u, set.PendingModificationCount());
+        EXPECT_TRUE(set.Contains(1));
+    });
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
+    EXPECT_EQ((std::vector<int>{3}), Contents(set));
+}
+
 TEST(ReentrantOrderedSetWalk, UnlockWithoutLockIsACodeAssertion) {
     ReentrantOrderedSet<int> set;
     test::LogCapture log;
     EXPECT_THROW(set.Unlock(), BadCoderException);
-    EXPECT_FALSE(set.IsLocked());
+    EXPECT_TRUE(log.Contains("Code assertion failed: \"m_lockCount > 0\"")) << log.Text();
+    EXPECT_FALSE(set.IsLocked());
+    // The count stays at zero, so a change still applies at once.
+    set.insert(1);
+    EXPECT_EQ((std::vector<int>{1}), Contents(set));
 }
 
 // An element whose comparison reaches back into its set, as a listener's code might.
@@ -277,9 +343,20 @@
 ReentrantOrderedSet<Meddler>* Meddler::s_set = nullptr;
 bool Meddler::s_meddle = false;
 
+// Points Meddler at a set. Declared after the set, it resets the statics before the set dies.
+struct MeddlerTarget {
+    explicit MeddlerTarget(ReentrantOrderedSet<Meddler>& set) { Meddler::s_set = &set; }
+    MeddlerTarget(const MeddlerTarget&) = delete;
+    MeddlerTarget& operator=(const MeddlerTarget&) = delete;
+    ~MeddlerTarget() {
+        Meddler::s_set = nullptr;
+        Meddler::s_meddle = false;
+    }
+};
+
 TEST(ReentrantOrderedSetWalk, DirectChangeWhileRecordsArePendingIsACodeAssertion) {
     ReentrantOrderedSet<Meddler> set;
-    Meddler::s_set = &set;
+    const MeddlerTarget target(set);
     set.insert(Meddler{1});
     set.insert(Meddler{2});
     set.Lock();
@@ -301,8 +378,61 @@
     set.insert(Meddler{4});
     EXPECT_EQ(3u, set.size());
     EXPECT_EQ(4, set[2].id);
-    // Reset so the static no longer points at a set that is about to be destroyed.
-    Meddler::s_set = nullptr;
+}
+
+TEST(ReentrantOrderedSetWalk, RecordsBeforeAFailedOneStayApplied) {
+    ReentrantOrderedSet<Meddler> set;
+    const MeddlerTarget target(set);
+    set.insert(Meddler{1});
+    set.insert(Meddler{2});
+    set.Lock();
+    set.clear();
+    set.insert(Meddler{3});  // into the emptied set: nothing to compare with
+    set.insert(Meddler{5});  // compared with 3: fails
+    set.erase(Meddler{3});   // dropped with the failed record
+    Meddler::s_meddle = true;
+    {
+        test::LogCapture log;
+        EXPECT_THROW(set.Unlock(), BadCoderException);
+    }
+    EXPECT_EQ(0u, set.PendingModificationCount());
+    ASSERT_EQ(1u, set.size());
+    EXPECT_EQ(3, set[0].id);
+}
+
+TEST(ReentrantOrderedSetWalk, AFailedApplicationIsRaisedByAWalkThatEndsNormally) {
+    ReentrantOrderedSet<Meddler> set;
+    const MeddlerTarget target(set);
+    set.insert(Meddler{1});
+    test::LogCapture log;
+    EXPECT_THROW(set.ForEach([&](const Meddler& x) {
+        set.erase(x);
+        Meddler::s_meddle = true;
+    }),
+                 BadCoderException);
+    EXPECT_FALSE(set.IsLocked());
+    EXPECT_EQ(0u, set.PendingModificationCount());
+    EXPECT_EQ(1u, set.size());
+}
+
+TEST(ReentrantOrderedSetWalk, AFailedApplicationDoesNotReplaceTheVisitorsException) {
+    ReentrantOrderedSet<Meddler> set;
+    const MeddlerTarget target(set);
+    set.insert(Meddler{1});
+    test::LogCapture log;
+    // Not a runtime_error: BadCoderException is one, so the check could not tell them apart.
+    EXPECT_THROW(set.ForEach([&](const Meddler& x) {
+        set.erase(x);
+        Meddler::s_meddle = true;
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_TRUE(log.Contains("Code assertion failed: \"m_modificationList.empty()\""))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("Caught Exception: ")) << log.Text();
+    EXPECT_FALSE(set.IsLocked());
+    EXPECT_EQ(0u, set.PendingModificationCount());
+    EXPECT_EQ(1u, set.size());
 }
 
 TEST(ReentrantOrderedSet, CopyTakesTheElementsOnly) {
